ReadUserDefinedSet takes whatever number the "User Defined PlayOptions" section holds. A mistyped entry, such as 570 for a drone note, therefore ends up in the mapping set as a MIDI note that does not exist, and a frequency of 0 or below gets through as well. A stored entry should count only if it starts with a number and is usable: 0 to 127 for a MIDI note, above 0 for a frequency. Otherwise that one key should give its usual default, as if it were missing, while the other keys keep their stored values. Bouncing ball colours must read exactly as before.

ReadUserDefinedSet fills a CNoteMappingSet from the settings file, one key at a time. Each slot is assigned straight from profile.GetProfileInt with the section, the key and a default. That default covers a key that is not there, but nothing looks at the number when the key is there. Whatever integer comes back is stored in set.midi, set.frequency or one of the two drone notes.

This matters because the section is plain text that people can edit by hand, and its values have a definite meaning. A MIDI note number runs from 0 to 127, and a frequency has to be positive to describe a tone. A slipped digit gives a number that is neither, and the function hands it on as if it were a normal mapping. The set is loaded into the play music setup dialog when the user picks the user-defined mappings, so the bad value probably travels on from there into the score.

The drones give the simplest example. With TenorNat=570 in the section, the present line calls GetProfileInt with USER_DEFAULT_TENOR as the fallback. The key exists, so the fallback plays no part and set.tenorDroneNote becomes 570. Under the new line, 570 is above the upper end of the MIDI range, so the result is USER_DEFAULT_TENOR, which is 57. A stored TenorNat=60 gives 60 both before and after.

A frequency behaves the same way. Take the last row of USER_DEFAULTS, the one with index 8, whose natural frequency is 880. If its key holds 0, the present code puts 0 into set.frequency[26]. The new code finds that 0 is below the lowest usable frequency of 1 and stores 880 instead. The flat and sharp entries of the same note have their own keys and are judged separately, so a valid value in either of them survives.

Text that is not a number needs separate care. CProfile follows classic private-profile semantics, so GetProfileInt probably returns 0 for something like BassNat=abc. A range check on the integer would let that 0 through, because 0 is a valid MIDI note. The check therefore has to see the text itself. For that reason I read the string with GetProfileString, decide whether it begins with a number, and only then convert it with ReadLeadingInt. With BassNat=abc the result is then 45, the value of USER_DEFAULT_BASS.

ScanColour already contains the rule for what a number looks like: an optional sign followed by at least one digit. Writing that rule a second time for the user-defined keys would leave two scanners that could drift apart. I move it into a small function, NumberLength, which returns how many characters the number at the start of a text takes, or 0 when there is none. Both ScanColour and the new reader ReadUserInt use it.

ScanColour has to keep its results, so I check its cases against the shared function. Spaces are still skipped in the loop just before the number. A sign without a digit makes NumberLength return 0, the resulting view is empty, and the loop breaks with this part and the later ones left at 0. For "RGB(255, +, 3" the parts are 255, 0, 0 in both forms. When a number is found, pos moves to just behind its digits, so the test for the comma sees the same character as today.

The end of the text is safe too. After the loop that skips spaces, pos is at most text.size(), and substr accepts that position and gives an empty view. NumberLength tests for an empty text before it looks at the first character, and its digit loop checks the size first. The cast to unsigned char stays with isdigit, because the settings file may hold bytes outside ASCII.

For the limits I use a small struct, CUserRange, with two constants. MIDI_NOTE_RANGE is 0 to 127, which the MIDI protocol itself fixes. FREQUENCY_RANGE starts at 1 and ends at INT_MAX. I deliberately set no narrower ceiling for frequencies, because any such number would be my own invention and could reject an unusual value that someone stored on purpose. Zero and negative numbers are clearly wrong, and those are what the lower end excludes.

An alternative is to clamp, so that 570 becomes 127 and a frequency of 0 becomes 1. I reject it because the clamped value is still wrong, only less obviously so, and nobody chose it. Falling back to the default matches what the function already does for a missing key, where each key has its own default and a partly filled section yields a mix. Discarding the whole set because of one bad entry would be harsher than that and would lose good values.

I also leave ReadTextInt as it is, although its shape is close to what I need. It returns the default for empty text only and passes anything else to ReadLeadingInt, and it takes a section argument because it is a general reader. Changing it would alter how other options are read, which is a different question. ReadUserInt is limited to USER_PLAY_OPTIONS_SECTION, and only the user-defined set goes through it.

The switch from GetProfileInt to GetProfileString with ReadLeadingInt should not be noticeable for ordinary entries. Profile values arrive trimmed, so a stored number starts at the first character, where NumberLength looks for it. Trailing text after the digits is ignored by ReadLeadingInt, which is most likely what GetProfileInt does as well. An empty entry has no number and gives the default.

WriteUserDefinedSet still stores the set exactly as it receives it. Its return value says whether the file could be written, and using false for a rejected number would blur that. The consequence is that a set holding, say, a frequency of 0 is written as 0 but reads back as the default, so the round trip is exact only for usable values. I note this at the top of that function, because someone comparing the two would otherwise be surprised. The built-in B flat set should still come back unchanged, as its notes and frequencies are ordinary ones.

Tests should pin the borders. MIDI values 0 and 127 are kept, while -1 and 128 give the default. A frequency of 1 is kept, while 0 and -1 are replaced. One case should store a word and an empty value, and one should put a bad entry next to a good one and check that only the bad one changes. Both drones deserve a case of their own, since they are read outside the loop. For ScanColour, a lone sign and a text that ends right after a comma are the inputs worth checking.

@@ -3,7 +3,8 @@
  * supplies the two built-in mapping sets. The tables here hold the values note by note, while a
  * CNoteMappingSet is ordered by group: flats at i, sharps at 9 + i, naturals at 18 + i.
  * SetFromRows and both user-defined functions do that regrouping and must agree on it. Reads fall
- * back key by key to a default, and writes go through WriteIntIfChanged.
+ * back key by key to a default, which for the user-defined set also replaces a stored value that is
+ * no number, no MIDI note or no positive frequency. Writes go through WriteIntIfChanged.
  */
 #include "playback/play_options.h"
 
@@ -15,6 +16,22 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The length of the number that the text begins with, its sign included; 0 when it begins with none.
+// Leading spaces are not skipped.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    // A sign alone is no number.
+    return pos > firstDigit ? pos : 0;
+}
 
 // sscanf-like: as many of the three numbers as match are taken, the others stay 0.
 COLORREF ScanColour(std::string_view text)
@@ -38,18 +55,13 @@
             while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
                 ++pos;
             }
-            const std::size_t start = pos;
-            if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-                ++pos;
-            }
+            const std::string_view number = text.substr(pos, NumberLength(text.substr(pos)));
             // A sign without a digit ends the scan too, leaving this part and the later ones 0.
-            if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            if (number.empty()) {
                 break;
             }
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                ++pos;
-            }
-            parts[i] = ReadLeadingInt(text.substr(start, pos - start));
+            parts[i] = ReadLeadingInt(number);
+            pos += number.size();
         }
     }
     return RGB(parts[0], parts[1], parts[2]);
@@ -119,6 +131,29 @@
 };
 constexpr int USER_DEFAULT_TENOR = 57;
 constexpr int USER_DEFAULT_BASS = 45;
+
+// The stored values of a user-defined key that are usable, both ends included.
+struct CUserRange {
+    int lowest;
+    int highest;
+};
+constexpr CUserRange MIDI_NOTE_RANGE = {0, 127};
+// Only the lower end is a real limit: a frequency must be positive.
+constexpr CUserRange FREQUENCY_RANGE = {1, INT_MAX};
+
+// The number stored under a key of the user-defined set, or the default when the key is absent, holds
+// no number or holds one outside the range.
+int ReadUserInt(const CProfile& profile, const std::string& key, const CUserRange& range, int defaultValue)
+{
+    const std::string text = profile.GetProfileString(USER_PLAY_OPTIONS_SECTION, key);
+    // The text is tested before the value, as ReadLeadingInt gives 0 for a word too and 0 is a valid
+    // MIDI note.
+    if (NumberLength(text) == 0) {
+        return defaultValue;
+    }
+    const int value = ReadLeadingInt(text);
+    return value >= range.lowest && value <= range.highest ? value : defaultValue;
+}
 
 struct CUserKeys {
     std::string hz, flatHz, sharpHz, midi, flatMidi, sharpMidi;
@@ -190,22 +225,24 @@
     for (int i = 0; i < 9; ++i) {
         const CUserKeys keys = UserKeysOf(i);
         const CUserDefault& d = USER_DEFAULTS[i];
-        // Every key has its own default, so a section that is only partly filled gives a mix of
-        // stored and default values.
-        set.frequency[18 + i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.hz, d.hz);
-        set.frequency[i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.flatHz, d.flatHz);
-        set.frequency[9 + i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.sharpHz, d.sharpHz);
-        set.midi[18 + i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.midi, d.midi);
-        set.midi[i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.flatMidi, d.flatMidi);
-        set.midi[9 + i] = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, keys.sharpMidi, d.sharpMidi);
-    }
-    set.tenorDroneNote = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, "TenorNat", USER_DEFAULT_TENOR);
-    set.bassDroneNote = profile.GetProfileInt(USER_PLAY_OPTIONS_SECTION, "BassNat", USER_DEFAULT_BASS);
+        // Every key has its own default, so a section that is only partly filled, or holds some
+        // unusable values, gives a mix of stored and default values.
+        set.frequency[18 + i] = ReadUserInt(profile, keys.hz, FREQUENCY_RANGE, d.hz);
+        set.frequency[i] = ReadUserInt(profile, keys.flatHz, FREQUENCY_RANGE, d.flatHz);
+        set.frequency[9 + i] = ReadUserInt(profile, keys.sharpHz, FREQUENCY_RANGE, d.sharpHz);
+        set.midi[18 + i] = ReadUserInt(profile, keys.midi, MIDI_NOTE_RANGE, d.midi);
+        set.midi[i] = ReadUserInt(profile, keys.flatMidi, MIDI_NOTE_RANGE, d.flatMidi);
+        set.midi[9 + i] = ReadUserInt(profile, keys.sharpMidi, MIDI_NOTE_RANGE, d.sharpMidi);
+    }
+    set.tenorDroneNote = ReadUserInt(profile, "TenorNat", MIDI_NOTE_RANGE, USER_DEFAULT_TENOR);
+    set.bassDroneNote = ReadUserInt(profile, "BassNat", MIDI_NOTE_RANGE, USER_DEFAULT_BASS);
     return set;
 }
 
 bool WriteUserDefinedSet(CProfile& profile, const CNoteMappingSet& set)
 {
+    // The values are stored as given. One that ReadUserDefinedSet finds unusable reads back as its
+    // default.
     bool ok = true;
     for (int i = 0; i < 9; ++i) {
         const CUserKeys keys = UserKeysOf(i);
